Moving through a wide or long table in the browse view takes one key press per cell, because the only movement keys recognised are the four arrows. Home, End, Ctrl+PgUp and Ctrl+PgDn are ignored.

Please make these four keys work: Home goes as far left as Left can, End as far right as Right can, Ctrl+PgUp as far up as Up can, and Ctrl+PgDn as far down as Down can. A marked block must end up exactly as it would after the repeated arrows. If the first step is refused, the key should buzz. Outside import mode, the two row keys should stay without effect, as Up and Down are.

BrowseKeyForScan turns a scan code into a BrowseKey, and the only movement keys it recognises are sc::kUp, sc::kDown, sc::kLeft and sc::kRight. Any other movement key falls to the default label and becomes BrowseKey::kOther. The platform key codes already name Home (71), End (79), Ctrl+PgUp (132) and Ctrl+PgDn (118), so the keys can arrive, but the browse view treats them as unknown. The browse loop passes the result of BrowseKeyForScan straight to NextBrowseState, so teaching these two functions about the keys should be enough.

The first question is which keys to choose. Home and End are natural for the ends of a row. For the rows I prefer Ctrl+PgUp and Ctrl+PgDn to plain PgUp and PgDn, because a plain page key promises a move by one screen. BrowseState holds the table's rows and columns but no view height, so a page size would have to be guessed here. Going all the way to the first or last reachable row needs no such number.

The second question is how to compute the target. I could assign row or column directly and then set the block's edge. That would duplicate the rules for the anchor, past_end and the block, which NextBrowseState already applies to each arrow key. The block is the delicate part: in import mode it runs to the column left of the cursor, or to the last column while the cursor stands past the end. Two sets of rules for the same block could easily drift apart.

So I define a jump as its arrow key, repeated until the state stops changing. A helper, RepeatArrow, calls NextBrowseState with the arrow, feeds the resulting state back in, and keeps the last step that changed anything. BrowseState has a defaulted operator== that also covers the block, so the comparison notices a step that changes only past_end or the block. The result matches repeated arrow presses by construction, and the cost is one small struct update per cell crossed.

The buzz needs some thought. At the end of a successful jump, the next arrow step is refused, and its buzz must not leak out, because the key did move the cursor. RepeatArrow therefore discards that extra step and returns the one before it. If the very first step buzzes, the loop is not entered and that step is returned as it is. End pressed at the far right thus buzzes just as Right does there.

Comparing states also matters for termination. rows_move is simply state.import_mode, so outside import mode Up and Down should leave the state alone, probably without a buzz. A loop that waited only for a buzz would then never finish. With the comparison, Ctrl+PgUp in that mode sees an unchanged state after its second call and returns quietly. The loop does assume that the cursor starts within the bounds that the arrows respect. The browse probably sets it up that way, but its initial state is worth checking.

The remaining difficulty is how to carry the new keys between the two functions. BrowseKey is declared in the header, which I want to leave as it is. It is a scoped enum without an explicit underlying type, so that type is int, and values beyond its enumerators are well defined. I give the four jump keys the values directly after BrowseKey::kOther, as constants private to this file. NextBrowseState translates them before it does anything else, so its existing handling receives only the keys it already knows. Named enumerators would be tidier, but they would widen the public type for keys that no other code needs to name.

Take an import-mode state with 40 rows and 12 columns, the cursor at row 0 and column 0, and no anchor. Today scan code 79 gives BrowseKey::kOther, which probably leaves the cursor where it is. Afterwards it gives kJumpRight, ArrowForJump answers BrowseKey::kRight, and RepeatArrow runs until Right changes nothing more, which should leave the cursor at column 12 without a buzz. A second End then buzzes.

With the anchor set, the same key should do more. If the anchor is at column 3 of those 12, End continues until the cursor stands past the end, so the block takes in column 12 as well. Home from there comes back to the column where repeated Left presses stop, with whatever right edge those presses leave in the block. The arrow keys, Enter and Esc keep their results, because ArrowForJump returns them unchanged and they go on to the existing handling.

Tests should go through BrowseKeyForScan, since the new key values have no public names. For each of the four keys, a test can compare the final state with the one reached by pressing the arrow until nothing changes, both with and without an anchor. It should also pin the missing buzz after a successful jump, the buzz when the first step is refused, and the silent lack of effect of Ctrl+PgUp and Ctrl+PgDn outside import mode.

@@ -3,6 +3,9 @@
  * code becomes a BrowseKey, NextBrowseState answers with a new state and perhaps an exit key or a
  * buzz, and the view functions derive the first column and the highlight from a state. With the
  * anchor set, the cursor column is one past the highlight's right edge.
+ *
+ * Home, End, Ctrl+PgUp and Ctrl+PgDn are jumps: each repeats one arrow key until that key changes
+ * nothing more, so the cursor and the block end up as if the arrow had been pressed that often.
  */
 #include "table_dialogs/browse_moves.h"
 
@@ -11,6 +14,40 @@
 #include "platform/key_codes.h"
 
 namespace veldrix::table_dialogs {
+
+namespace {
+
+// The jump keys take the values after the last BrowseKey. BrowseKeyForScan hands them out, and
+// NextBrowseState turns each into its arrow key before it looks at anything else.
+constexpr int kFirstJump = static_cast<int>(BrowseKey::kOther) + 1;
+constexpr BrowseKey kJumpUp = static_cast<BrowseKey>(kFirstJump);
+constexpr BrowseKey kJumpDown = static_cast<BrowseKey>(kFirstJump + 1);
+constexpr BrowseKey kJumpLeft = static_cast<BrowseKey>(kFirstJump + 2);
+constexpr BrowseKey kJumpRight = static_cast<BrowseKey>(kFirstJump + 3);
+
+// The arrow key that a jump key repeats; any other key comes back as it is.
+BrowseKey ArrowForJump(BrowseKey key) {
+  if (key == kJumpUp) return BrowseKey::kUp;
+  if (key == kJumpDown) return BrowseKey::kDown;
+  if (key == kJumpLeft) return BrowseKey::kLeft;
+  if (key == kJumpRight) return BrowseKey::kRight;
+  return key;
+}
+
+// Presses an arrow key until it changes nothing more. Only a refused first press buzzes; the
+// press that finds the end of a longer way is dropped. Up and Down change nothing outside import
+// mode and do not buzz there, so the loop compares states and does not wait for a buzz.
+BrowseStep RepeatArrow(const BrowseState& state, BrowseKey arrow) {
+  BrowseStep step = NextBrowseState(state, arrow);
+  while (!step.buzz) {
+    const BrowseStep further = NextBrowseState(step.state, arrow);
+    if (further.state == step.state) break;
+    step = further;
+  }
+  return step;
+}
+
+}  // namespace
 
 BrowseKey BrowseKeyForScan(int scan) {
   namespace sc = platform::scan;
@@ -23,16 +60,27 @@
       return BrowseKey::kUp;
     case sc::kDown:
       return BrowseKey::kDown;
+    case sc::kCtrlPgUp:
+      return kJumpUp;
+    case sc::kCtrlPgDn:
+      return kJumpDown;
     case sc::kLeft:
       return BrowseKey::kLeft;
     case sc::kRight:
       return BrowseKey::kRight;
+    case sc::kHome:
+      return kJumpLeft;
+    case sc::kEnd:
+      return kJumpRight;
     default:
       return BrowseKey::kOther;
   }
 }
 
 BrowseStep NextBrowseState(const BrowseState& state, BrowseKey key) {
+  const BrowseKey arrow = ArrowForJump(key);
+  if (arrow != key) return RepeatArrow(state, arrow);
+
   BrowseStep step{state};
   BrowseState& next = step.state;
   table::TableBlock& block = next.block;
